When text is shortened to fit a byte limit, the cut can fall inside a character as the user sees it. A letter followed by a combining accent loses the accent, and an emoji loses its skin tone. writeShortString also cuts marked UTF-8 at byte 255 even in the middle of a sequence, which leaves invalid bytes in the record. Shortened text should end with a whole character, so that a saved caption does not change its last letter. A CR LF pair counts as one character here. If the first character alone exceeds the limit, cut it between code points. Text that fits keeps its present bytes.

encodeText shortens text in two ways, and both look only at code units or code points. For Windows-1252 it takes text.left(maxBytes) and encodes that head. For UTF-8 it encodes everything behind Utf8Mark and moves the cut back while the byte at the cut is a continuation byte. The second way keeps each code point intact, but a visible character can consist of several code points, and neither way knows about that.

The Windows-1252 case is easy to miss. Take 254 letters a, then e, then U+0301, with the limit of 255. The text has 256 units, so the head holds 255 units, all of them ASCII. The function returns 255 bytes that end in a plain e. The accent sits just beyond the head, so it never influences the choice of encoding either, and the saved text ends in a letter that the user did not type.

The UTF-8 case fails in the same manner. Take 83 copies of U+4E2D, two letters a, then e and U+0301. With the mark this is 3 + 249 + 2 + 1 + 2 = 257 bytes. The cut starts at 255, where the first byte of U+0301 stands. That byte is not a continuation byte, so the loop does not move, and the 255 bytes again end in an unaccented e.

writeShortString is cruder, because it appends the first 255 bytes of whatever it receives. If it gets the mark, one letter a and 100 copies of U+4E2D, which is 304 bytes, it keeps 83 whole ideographs and two bytes of the next one. decodeText treats an invalid sequence as damage and reads it as '?'. The project file passes captions through encodeText with its default limit first, so those already fit. Still, the writer should not produce broken text when it is handed a longer encoded string.

Qt already has the right rule in QTextBoundaryFinder with the Grapheme type, and it belongs to the core library that this file uses for its strings. I prefer it to checking for combining marks by hand, since skin tone modifiers and other extending characters would need their own cases. A helper, wholeCharacters, takes the text and a number of units. It returns that number when it is a boundary, and otherwise the previous boundary. The finder has to see the full text and not the head, because only the unit after the cut tells whether the character continues.

One case needs a decision: the first character alone may be longer than the limit, for instance a letter with a very long run of combining marks. The previous boundary is then 0, and following it would turn a non-empty text into an empty one. In that case the helper returns the number of units it was given, so the cut falls between code points as it does today. Losing some of the marks is better than losing the whole text.

For Windows-1252 I leave the choice of encoding alone and shorten only the finished bytes. Each byte stands for one unit there, so bytes.size() is also the position in the text, and truncating to the result of wholeCharacters is enough. Shortening the head before the encoding is chosen would also be possible, but it could switch some texts from UTF-8 to Windows-1252. That is a separate change in stored bytes which nobody needs for this purpose.

For the marked form I want one function for both encodeText and writeShortString, so cutMarkedText works on bytes. It finds the cut with the same continuation-byte loop, decodes the part before the cut to learn its length in units, and asks wholeCharacters how many of these units to keep. Then it takes the encoded size of the dropped units off the cut. When nothing is dropped, the result is bytes.left(cut), which is what encodeText returns today. The minimum of the mark's own length also stays, so a limit below 3 still yields the mark.

With the new lines the first example gives 254 bytes, all of them a, because position 255 is inside the last character and 254 is the boundary before it. The second example has 86 units before the cut, the boundary is at 85, and the dropped e takes one byte, so the result has 254 bytes. In the writeShortString example the cut moves from 255 back to 253, which leaves the letter a and 83 complete ideographs, and the length byte says 253.

Qt's grapheme rules also keep CR and LF together. If the limit falls between them, the CR now goes too, where it used to stay as the last byte. That is a visible difference, but a sensible one, since a lone CR is half a line break. Text within the limit is not affected, because both helpers return early for it, and a negative maxBytes bypasses the marked cut. In writeShortString, bytes without the mark are still cut at MaxShortString, which suits class and property names that are not encoded text.

The stored format stays as it is: a length byte with at most 255 bytes behind it, and the same two encodings. A reader sees only a slightly shorter string in the cases above. The finder does scan the full text, but only when something has to be cut, so ordinary captions pay nothing for it. Code that compares a shortened caption with its own 255-unit cut of the same text would notice the difference; I do not expect any, but it still has to be checked in the project file code.

Tests should pin the two accent examples with their 254 bytes, an emoji with a skin tone modifier across the limit, and a CR LF pair across it. They should also cover a single oversized first character, which must not become empty, and writeShortString with the 304-byte input. The existing expectation that 300 copies of U+00E9 give 255 bytes of 0xE9 must keep holding, and it does, because every position between those letters is a boundary.

@@ -4,6 +4,7 @@
 #include "imageio/BmpCodec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     return text;
 }
 
+// How many of the first 16-bit units of text to keep, at most the given number, so that the
+// text does not end inside a character as the user sees it: a letter with its combining
+// marks, an emoji with its skin tone or a CR LF pair stays whole or goes. When the first
+// character alone is longer than that, the number stays, so that the text does not
+// become empty.
+qsizetype wholeCharacters(const QString &text, qsizetype units)
+{
+    if (units >= text.size())
+        return text.size();
+    // The finder needs the text after the cut too: it tells whether the character goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : units;
+}
+
 QString fromUtf8Checked(const QByteArray &bytes)
 {
     // An inner byte order mark is a character of the text and stays.
@@ -60,6 +79,24 @@
     return text;
 }
 
+// Cuts UTF-8 text behind the mark to at most maxBytes bytes, the mark included, without
+// splitting a character (see wholeCharacters). The mark itself always stays.
+QByteArray cutMarkedText(const QByteArray &bytes, qsizetype maxBytes)
+{
+    const qsizetype markSize = Utf8Mark.size();
+    qsizetype cut = std::max<qsizetype>(maxBytes, markSize);
+    if (bytes.size() <= cut)
+        return bytes;
+    // First back to the start of a UTF-8 sequence, then to the start of a whole character.
+    while (cut > markSize && (uchar(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    const QString text = fromUtf8Checked(bytes.mid(markSize));
+    const qsizetype units = fromUtf8Checked(bytes.mid(markSize, cut - markSize)).size();
+    const qsizetype kept = wholeCharacters(text, units);
+    const QByteArray dropped = text.mid(kept, units - kept).toUtf8();
+    return bytes.left(cut - dropped.size());
+}
+
 } // namespace
 
 QByteArray encodeText(const QString &text, int maxBytes)
@@ -68,15 +105,14 @@
     QByteArray bytes;
     // Text that happens to start with the characters of the mark in Windows-1252 goes the
     // UTF-8 way, or it would read back as UTF-8.
-    if (toWindows1252(head, bytes) && !bytes.startsWith(Utf8Mark))
+    if (toWindows1252(head, bytes) && !bytes.startsWith(Utf8Mark)) {
+        // Each byte stands for one 16-bit unit, so the size is also the place in the text.
+        bytes.truncate(wholeCharacters(text, bytes.size()));
         return bytes;
+    }
     bytes = Utf8Mark + text.toUtf8();
-    if (maxBytes >= 0 && bytes.size() > maxBytes) {
-        qsizetype cut = std::max<qsizetype>(maxBytes, Utf8Mark.size());
-        while (cut > Utf8Mark.size() && (uchar(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
+    if (maxBytes >= 0)
+        bytes = cutMarkedText(bytes, maxBytes);
     return bytes;
 }
 
@@ -106,9 +142,11 @@
 
 void ComponentWriter::writeShortString(const QByteArray &bytes)
 {
-    const qsizetype n = std::min<qsizetype>(bytes.size(), MaxShortString);
-    out_.append(char(n));
-    out_.append(bytes.constData(), n);
+    // UTF-8 text behind the mark is cut between characters, other bytes right at the limit.
+    const QByteArray kept = bytes.startsWith(Utf8Mark) ? cutMarkedText(bytes, MaxShortString)
+                                                       : bytes.left(MaxShortString);
+    out_.append(char(kept.size()));
+    out_.append(kept);
 }
 
 void ComponentWriter::writeInt32(qint32 value)
